When several groups of selected persons end up in the same gap of a row, the leftmost is served first. It gets its wish and all the spare width for partners, and the others are pushed right, even someone who wishes to stay. A group can even be pushed by one in an earlier gap that does not end up near it.

Groups in one gap should move from their wishes by the least total distance. Where that leaves a choice, those who stay should hold their places. Spare width should be shared evenly between partners, and groups in different gaps should not affect each other.

Once `makeRoom` has run, every group has a gap, and two steps decide the rest. `widenGroups` hands out the width that a gap has left over, and `placeGroups` turns wishes into left edges. Both walk through `groups_` from left to right, and both favour whoever comes first. That is harmless while a gap holds one group, but it gives poor results once several groups want the same spot.

In `placeGroups` the first pass sets `group.place` to the largest of the wish, the running `free` and the start of the gap. A group that collides with its left neighbour is therefore always moved right by the whole overlap. The second pass, from right to left, only pulls groups back so that they fit before the end of their gap. Nothing ever weighs the total distance between wishes and places.

Take three lone persons with node width 142, so that each group has width 152 including `rowGap`. All three wish for 500 in the last gap, which starts at 100. Today they get 500, 652 and 804, which is 456 points away from their wishes in total. The places 348, 500 and 652 keep the same order, also fit, and cost 304 points. The new code returns these.

There is a second and plainer fault in the first pass: `free` is not reset when the gap changes. Suppose somebody not selected stands at 500 with width 142, so the next gap starts at 652. A couple of width 304 wishes for 400 and has the gap before 500, while a single person wishes for 652 in the gap behind. The first pass puts the couple at 400 and sets `free` to 704, so the single person lands at 704. The second pass then pulls the couple back to 196, but the single person stays at 704 although 652 is free. If that person wished to stay, the move is plainly wrong, because `tidySelection` promises that whoever stands well already stays.

I want each gap treated as a problem of its own. `shareOut` hands gaps out from left to right among groups that keep their order, so groups of one gap are neighbours in `groups_`, and their gap numbers never fall. `fillGaps` can therefore find the end of each run with `std::ranges::upper_bound` and pass it on as a span. With this, the leak between gaps disappears by construction, and the single person in the example stays at 652.

For the places inside a gap I use `solveRow`, which this class already uses to move apart those not selected. It keeps the order, minimises the total movement, then prefers nodes whose `stood` is true, and finally takes the solution furthest right. The last rule matters for compatibility. When two groups overlap and neither or both stay, any split of the distance costs the same, and the rightmost solution leaves the left one on its wish, as today. Only the cases that I mean to improve change.

I considered patching the two passes instead, resetting `free` per gap and centring the groups that collide. Centring by hand means merging clusters again whenever a shifted cluster hits the next one, which is what a row solver is for. A second, weaker version of it inside `SharedRow` would be harder to trust than the function whose guarantees are already written down.

The `stood` flag needs a source, so `Group` gets `stays`. It is true as soon as one member wishes to stay, and `formGroups` knows this from `seat.stays`, both when it opens a group and when a partner joins. Consider a mover who wishes for 500 and a neighbour who wishes to stay at 560, each of width 152, with room on the left. Today they get 500 and 652. With the flag they get 408 and 560, at the same total of 92. The least total still comes first, so a crowd of movers can outweigh one person who stays, and I accept that.

`solveRow` knows no bounds, so its answer has to be fitted into the gap afterwards. Each group must start no further left than `gap.first` plus the widths before it, and no further right than `gap.end` less its own width and those behind it. If the widths before each group are subtracted, the solved places form a rising sequence, and limiting such a sequence to one common range keeps it rising. No two groups can therefore overlap after this step, and the distance to the wishes remains the least that the gap permits.

The two limits can contradict each other when a gap is too narrow for its groups, which can probably still happen left of all others, since `moveApart` has nobody there to shift. Today the end of the gap wins, because the pass from the right comes last. I keep that by applying `std::max` first and `std::min` second. `std::clamp` would be wrong here, as it requires the lower bound not to exceed the upper one.

The last gap has no real end, and the present code treats it so in both steps. I express this once in `boundsOf`, with a constant `endless`. It is half of the largest 64-bit value, because `room()` subtracts `first`, which may be negative, and the full maximum would then overflow. The node that goes to `solveRow` has width `group.width - rowGap`, since the group already counts the free points behind its last member and the solver adds its own. Wishes are narrowed to 32 bits there. They are probably always in that range, as the final places are cast to the same type anyway.

The spare width has the same bias as the places. With nodes 100 wide and a pitch of 152, a couple needs 220 points and would like 42 more. Two such couples in a gap with 480 points leave 40 free, and today the left couple takes all 40 while the right one stays tight. `widen` collects everybody who wants more, serves the smallest demand first, and offers each an equal part of what remains, so both couples get 20. Demands that are small leave their unused part to the others, and the last one served can take the whole remainder, so no point is lost to rounding. When there is enough for all, everybody gets the full amount, as before.

The cost stays modest. Each gap sorts its own demands and makes one call to `solveRow`, which is documented as n log n, so a row stays within that bound over all its groups. Neither step reports progress today, and I leave that as it is. Repeated rounds in `tidySelection` simply run through the same code with more people who wish to stay.

Tests should pin three persons with one common wish, the couple and the single person in neighbouring gaps, and the two couples that split 40 points. A mover beside somebody who stays belongs there too, once with room on the left and once against the start of the gap, where the one who stays has to yield after all. It is also worth checking that two colliding movers still get today's places, and that a second tidying of a crowded row changes nothing. That last property depends on how `SelectedPart` gives up wishes, so it still has to be checked.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace lineara::layout {
 
@@ -29,6 +30,7 @@
     std::vector<Member> members;
     std::int64_t wish = 0;
     std::int64_t width = 0; ///< with what stays free behind the last
+    bool stays = false;     ///< whether somebody of them wishes to stay
     std::int64_t place = 0;
     std::size_t gap = 0;
 };
@@ -52,8 +54,7 @@
         measureGaps(places);
         if (!makeRoom(places, heard))
             return false;
-        widenGroups();
-        placeGroups();
+        fillGaps();
         for (const Group& group : groups_) {
             std::int64_t left = group.place;
             for (const Group::Member& member : group.members)
@@ -63,6 +64,9 @@
     }
 
 private:
+    /// Where the last gap of a row ends. Half the number range, so that lengths can be reckoned with it.
+    static constexpr std::int64_t endless = std::numeric_limits<std::int64_t>::max() / 2;
+
     std::int32_t widthOf(PersonIndex person) const
     {
         return task_.widths.empty() ? task_.pitch - rowGap : task_.widths[person];
@@ -89,8 +93,9 @@
             if (const Seat* const beside = seatBeside(person, seat, seats)) {
                 seat.group = beside->group;
                 join(groups_[seat.group], person, wish - beside->wish, beside->stays && seat.stays);
+                groups_[seat.group].stays |= seat.stays;
             } else {
-                groups_.push_back({{{person, 0}}, wish, stepBehind(person), wish, 0});
+                groups_.push_back({{{person, 0}}, wish, stepBehind(person), seat.stays, wish, 0});
             }
             seats.emplace(person, seat);
             stayed += seat.stays ? 1U : 0U;
@@ -177,39 +182,77 @@
         measureGaps(places);
     }
 
-    /// Gives the groups what their gaps have left over.
-    void widenGroups()
-    {
-        std::vector<std::int64_t> free;
-        free.reserve(gaps_.size());
-        for (const Gap& gap : gaps_)
-            free.push_back(gap.room());
-        free.back() = std::numeric_limits<std::int64_t>::max();
-        for (const Group& group : groups_)
-            free[group.gap] -= group.width;
-        for (Group& group : groups_) {
-            for (Group::Member& member : group.members) {
-                const std::int64_t more = std::min(member.more, std::max<std::int64_t>(free[group.gap], 0));
-                member.step += more;
-                group.width += more;
-                free[group.gap] -= more;
-            }
-        }
-    }
-
-    void placeGroups()
-    {
-        std::int64_t free = std::numeric_limits<std::int64_t>::min();
-        for (Group& group : groups_) {
-            group.place = std::max({group.wish, free, gaps_[group.gap].first});
-            free = group.place + group.width;
-        }
-        std::int64_t next = std::numeric_limits<std::int64_t>::max();
-        for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-            const bool isLast = group->gap + 1 == gaps_.size();
-            const std::int64_t end = isLast ? next : std::min(next, gaps_[group->gap].end);
-            group->place = std::min(group->place, end - group->width);
-            next = group->place;
+    /// Finds the groups their places, gap by gap: those in one gap have nothing to do with those in another.
+    void fillGaps()
+    {
+        for (auto first = groups_.begin(); first != groups_.end();) {
+            // The gaps were shared out from left to right, so groups in the same one are neighbours.
+            const auto behind = std::ranges::upper_bound(first, groups_.end(), first->gap, {}, &Group::gap);
+            const std::span<Group> groups(first, behind);
+            const Gap gap = boundsOf(first->gap);
+            widen(groups, gap.room());
+            placeWithin(groups, gap);
+            first = behind;
+        }
+    }
+
+    /// Between what the groups in a gap have to stay; behind all others there is no end.
+    Gap boundsOf(std::size_t gap) const
+    {
+        const bool isLast = gap + 1 == gaps_.size();
+        return {gaps_[gap].first, isLast ? endless : gaps_[gap].end};
+    }
+
+    /// Shares what the groups of one gap leave free of its room among all who would stand further from their partners:
+    /// evenly, but nobody gets more than wished.
+    static void widen(std::span<Group> groups, std::int64_t room)
+    {
+        struct Wanting
+        {
+            Group* group;
+            Group::Member* member;
+        };
+        std::vector<Wanting> wanting;
+        for (Group& group : groups) {
+            room -= group.width;
+            for (Group::Member& member : group.members)
+                if (member.more > 0)
+                    wanting.push_back({&group, &member});
+        }
+        room = std::max<std::int64_t>(room, 0);
+        // Whoever wants little comes first and leaves the rest of an even share to the others.
+        std::ranges::stable_sort(wanting, {}, [](const Wanting& one) { return one.member->more; });
+        auto waiting = static_cast<std::int64_t>(wanting.size());
+        for (const auto& [group, member] : wanting) {
+            const std::int64_t more = std::min(member->more, room / waiting);
+            member->step += more;
+            group->width += more;
+            room -= more;
+            --waiting;
+        }
+    }
+
+    /// Places the groups of one gap in their order, away from their wishes by the least total; where that leaves a
+    /// choice, those in which somebody stays are moved least. If the gap is too small, they reach out of it to the
+    /// left.
+    static void placeWithin(std::span<Group> groups, const Gap& gap)
+    {
+        std::vector<RowNode> nodes;
+        nodes.reserve(groups.size());
+        std::int64_t behind = 0; // the width of the group at hand and all further right
+        for (const Group& group : groups) {
+            // The solver itself keeps `rowGap` free behind each.
+            const std::int64_t width = group.width - rowGap;
+            nodes.push_back({static_cast<std::int32_t>(group.wish), static_cast<std::int32_t>(width), group.stays});
+            behind += group.width;
+        }
+        const std::vector<std::int64_t> solved = solveRow(nodes);
+        std::int64_t before = 0; // the width of all further left
+        for (std::size_t index = 0; index < groups.size(); ++index) {
+            Group& group = groups[index];
+            group.place = std::min(std::max(solved[index], gap.first + before), gap.end - behind);
+            before += group.width;
+            behind -= group.width;
         }
     }
 
